The recorder and the replay server have to agree on several things, yet each spells them out for itself. Both start a loopback listener on its own thread and pass the bound port back. Both dig the command text out of a prepare request by position. Both map connect, prepare and execute to the recorded reply that belongs to them. If one copy changes and the other does not, the benchmark replays the wrong bytes or refuses its own recording. State each of these once, for both sides. Ports, recorded bytes, replies and error texts must stay as they are.

The two classes are halves of one contract: `Recorder` stores what the server said, and `ReplayServer` sends it back. Three pieces of that contract are written twice today, once in each half. Nothing is wrong with the results at present, so this is purely a matter of structure. The risk is that a later change reaches only one of the copies.

The first duplicate is the listener startup. The `Recorder` constructor creates a `std::promise<quint16>`, takes its future, starts a thread, constructs a `DescriptorServer`, listens on `QHostAddress::LocalHost` with port 0 and sets the promise from `serverPort()`. The `start` lambda in the `ReplayServer` constructor does exactly the same steps in the same order. Only what happens after the port is announced differs: the recorder waits for a single client, while the replay server loops until `m_stop` is set.

The second duplicate is the position of the command text. Both sides evaluate `member(QStringLiteral("params")).at(3).toString()` on a prepare request. The recorder stores the result in `m_recording.preparedText`, and `answer` compares its own result with that field. If the index changed on one side only, the comparison would set two different parameters against each other, and the replay server would probably refuse the very statement it holds.

The third duplicate is the mapping from a method name to a member of `Recording`. The recorder has an if chain that assigns `connect`, `prepare` and `execute`, and `answer` has a second chain that reads the same three. A mismatch between them would compile without complaint, because all three members are `QByteArray`. The benchmark would then receive a valid message of the wrong kind, which is awkward to trace.

For the listener I want a function template, `listenOnThread`, which takes a pointer to the port and a callable that receives the `DescriptorServer`. It starts the thread, listens, announces the port and then runs the callable on that same thread. The thread matters, because `accepted` is filled during `waitForNewConnection` and the server object should live where it is waited on. The function returns the `std::thread` only after it has written the port, so each constructor still finishes with a usable port number.

A template suits this better than a `std::function` parameter, since there is nothing to store beyond the one call and both callers pass lambdas. A common base class for the two listeners would need declarations in the header, and that is far more than a dozen shared lines deserve. A local helper keeps the public surface as it is.

There is one small difference in order on the recorder side. Today `m_thread` is assigned before the constructor blocks on the future, whereas with the helper the handle stays in a local variable until the port has arrived. The thread body should have no reason to touch `m_thread` or `m_port`, so this ought to be unobservable, but it is worth checking while reviewing the body. A failed `listen` is treated as before: its result is ignored, and whatever `serverPort()` returns is passed on.

On the replay side, the `bool stream` argument exists only to choose between `pour` and `answer` inside each worker. Once the startup code has left the lambda, I can pass the member function itself. `serveWith` takes a pointer to a const member function of `ReplayServer` and returns the accept loop for it, and each worker thread is constructed from that pointer, `this` and the descriptor. The two calls at the end then name `&ReplayServer::answer` and `&ReplayServer::pour`, which reads better than `false` and `true`. The 50 ms wait, the clearing of `accepted` and the joining of the workers are kept.

For the reply mapping I use a pointer to a data member. `replyField` returns `&Recording::connect`, `&Recording::prepare` or `&Recording::execute`, and `nullptr` for any other method. The recorder can assign through it, and `answer`, which is a const function, can read through it. Returning a `QByteArray *` would need both a const and a non-const variant, and moving the replies into a map would change the public `Recording` struct, so the member pointer is the lightest choice.

`more_blob` stays out of `replyField` on purpose. Its replies form a vector in which order counts: the recorder appends to it, and the replay side advances `chunk`. Forcing it into the same lookup would hide that difference. Both sides therefore keep their explicit `more_blob` branch directly after the lookup.

`answer` needs two special cases around the lookup. An execute must reset `chunk` to 0, so that a second run on the same connection starts with the first recorded chunk again. A prepare must be refused when its text is not the recorded one, and that test has to come before the lookup, because `replyField` knows only the method name. The text is read only when the method is prepare, as now, so a connect whose params hold fewer than four entries does not begin to throw.

Take a recording whose `preparedText` is `Demo.Search`. A prepare for `Demo.Search` gets `m_recording.prepare` today through the conditional expression. Under the new lines the inequality is false, `replyField` returns `&Recording::prepare`, and the same bytes are appended. A prepare for `Demo.Other` gets an error reply with the message `Demo.Other was not recorded` both before and after.

As a second example, suppose two chunks are recorded and a client sends execute, more_blob, execute, more_blob. Today each execute appends `m_recording.execute` and sets `chunk` to 0, so both more_blob requests get the first chunk. With the new lines the reset happens just before the reply is appended instead of just after it. Appending does not read `chunk`, so the sequence of replies is identical.

A test should pin the round trip: record a call with several chunks, replay it, and compare connect, prepare, execute and each chunk byte for byte. It should also prepare a different text and check the error message, run execute twice on one connection, and read `streamPort()` to confirm that it delivers the execute reply followed by the chunks without any request. Swapping the two handlers is the easiest slip to make here, and that last check would catch it. The existing caller in `bench/search_replay.cpp` uses `recorder.finish()`, whose signature is unaffected.

@@ -127,6 +127,44 @@
                                                {QStringLiteral("message"), dbx::Node::string(message)}})}}));
 }
 
+QString preparedTextOf(const dbx::Node &prepare)
+{
+    // The command text is the fourth parameter of a prepare request.
+    return prepare.member(QStringLiteral("params")).at(3).toString();
+}
+
+// The member of a recording that holds the reply to this method, for the recorder to fill and the
+// replay server to send; nullptr for a method without a single recorded reply (more_blob has a
+// list of them).
+QByteArray Recording::*replyField(const QString &method)
+{
+    if (method == QLatin1String("connect"))
+        return &Recording::connect;
+    if (method == QLatin1String("prepare"))
+        return &Recording::prepare;
+    if (method == QLatin1String("execute"))
+        return &Recording::execute;
+    return nullptr;
+}
+
+// Starts a thread that listens on a free loopback port and then runs body(server) on that same
+// thread. Returns once the thread is listening, with the bound port in *port.
+template <typename Body>
+std::thread listenOnThread(quint16 *port, Body body)
+{
+    // The promise passes the bound port back from the new thread.
+    std::promise<quint16> ready;
+    std::future<quint16> listening = ready.get_future();
+    std::thread t([ready = std::move(ready), body = std::move(body)]() mutable {
+        DescriptorServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        ready.set_value(server.serverPort());
+        body(server);
+    });
+    *port = listening.get();
+    return t;
+}
+
 } // namespace
 
 qsizetype Recording::bytes() const
@@ -141,14 +179,7 @@
 
 Recorder::Recorder(const QString &host, quint16 port)
 {
-    // The promise passes the bound port back; the constructor blocks on it until the thread is
-    // listening.
-    std::promise<quint16> ready;
-    std::future<quint16> listening = ready.get_future();
-    m_thread = std::thread([this, host, port, ready = std::move(ready)]() mutable {
-        DescriptorServer server;
-        server.listen(QHostAddress::LocalHost, 0);
-        ready.set_value(server.serverPort());
+    m_thread = listenOnThread(&m_port, [this, host, port](DescriptorServer &server) {
         // Waits up to 60 s, and only the first accepted connection is recorded.
         if (!server.waitForNewConnection(60000) || server.accepted.empty()) {
             m_error = QStringLiteral("no client came");
@@ -183,7 +214,7 @@
                 while (auto m = requests.take()) {
                     const QString method = methodOf(m->first);
                     if (method == QLatin1String("prepare"))
-                        m_recording.preparedText = m->first.member(QStringLiteral("params")).at(3).toString();
+                        m_recording.preparedText = preparedTextOf(m->first);
                     if (expectsReply(method))
                         waiting.push_back(method);
                 }
@@ -211,12 +242,8 @@
                     // Later connect, prepare or execute replies overwrite earlier ones, more_blob
                     // chunks pile up in order, and replies to other methods are forwarded but not
                     // kept.
-                    if (method == QLatin1String("connect"))
-                        m_recording.connect = m->second;
-                    else if (method == QLatin1String("prepare"))
-                        m_recording.prepare = m->second;
-                    else if (method == QLatin1String("execute"))
-                        m_recording.execute = m->second;
+                    if (const auto reply = replyField(method))
+                        m_recording.*reply = m->second;
                     else if (method == QLatin1String("more_blob"))
                         m_recording.moreBlob.push_back(m->second);
                 }
@@ -227,7 +254,6 @@
                 break;
         }
     });
-    m_port = listening.get();
 }
 
 Recorder::~Recorder()
@@ -255,28 +281,22 @@
     : m_recording(std::move(recording))
 {
     // Each listener polls every 50 ms to notice m_stop and joins its workers before it returns.
-    auto start = [this](bool stream, quint16 *port) {
-        std::promise<quint16> ready;
-        std::future<quint16> listening = ready.get_future();
-        std::thread t([this, stream, ready = std::move(ready)]() mutable {
-            DescriptorServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            ready.set_value(server.serverPort());
+    // The handler runs once per accepted connection, on that connection's worker thread.
+    auto serveWith = [this](void (ReplayServer::*handler)(qintptr) const) {
+        return [this, handler](DescriptorServer &server) {
             std::vector<std::thread> workers;
             while (!m_stop) {
                 server.waitForNewConnection(50);
                 for (qintptr d : server.accepted)
-                    workers.emplace_back([this, stream, d] { stream ? pour(d) : answer(d); });
+                    workers.emplace_back(handler, this, d);
                 server.accepted.clear();
             }
             for (std::thread &w : workers)
                 w.join();
-        });
-        *port = listening.get();
-        return t;
+        };
     };
-    m_acceptor = start(false, &m_port);
-    m_streamAcceptor = start(true, &m_streamPort);
+    m_acceptor = listenOnThread(&m_port, serveWith(&ReplayServer::answer));
+    m_streamAcceptor = listenOnThread(&m_streamPort, serveWith(&ReplayServer::pour));
 }
 
 ReplayServer::~ReplayServer()
@@ -318,18 +338,14 @@
                 if (!m)
                     break;
                 const QString method = methodOf(m->first);
-                if (method == QLatin1String("connect")) {
-                    out += m_recording.connect;
-                } else if (method == QLatin1String("prepare")) {
-                    const QString text = m->first.member(QStringLiteral("params")).at(3).toString();
-                    // Only the recorded statement gets the recorded prepare reply; any other text
-                    // gets an error reply.
-                    out += text == m_recording.preparedText
-                        ? m_recording.prepare
-                        : errorReply(QStringLiteral("%1 was not recorded").arg(text));
-                } else if (method == QLatin1String("execute")) {
-                    out += m_recording.execute;
+                if (method == QLatin1String("execute"))
                     chunk = 0;
+                // Only the recorded statement gets the recorded prepare reply; any other text
+                // gets an error reply.
+                if (method == QLatin1String("prepare") && preparedTextOf(m->first) != m_recording.preparedText) {
+                    out += errorReply(QStringLiteral("%1 was not recorded").arg(preparedTextOf(m->first)));
+                } else if (const auto reply = replyField(method)) {
+                    out += m_recording.*reply;
                 } else if (method == QLatin1String("more_blob")) {
                     out += chunk < m_recording.moreBlob.size() ? m_recording.moreBlob[chunk++]
                                                                : errorReply(QStringLiteral("no more recorded"));
